A column name given to the grid record search cannot say which view it means, so when a master and its detail both have a NUMERO column, a script cannot ask for the detail's. Accept the view's object name, a dot and the column name, while plain names keep working.

Today `columnOf` compares the whole `name` with each column's `objectName()`, `fieldName()` and `caption()`, and returns null when none is equal. The name carries nothing about the view, so two views that both have a NUMERO field both answer to "NUMERO". `locateRecord` moves to the first matching record of any level, and it probably walks a master record before its details. A master record showing the same text therefore hides the detail record that the script wants.

I want the name itself to be able to carry the view. An extra parameter on `locateRecord` would change its declaration and the script step that passes its arguments through, whereas a qualified name reaches `columnOf` as an ordinary string. The present comparison moves into a helper, `columnNamed`, and `columnOf` uses it twice: first with the whole name, then with what follows the view's object name and a dot. Trying the whole name first matters because captions may contain dots. A column captioned "Vl. Total" is still found by that caption, and plain names such as the "NUMERO_CONTAINER" that the orders code passes resolve as they do now.

Take a master view named `viewPedidos` and a detail view named `viewItens`, each with a NUMERO field. Under the present lines "viewItens.NUMERO" gives null for both views, unless some column happens to be called exactly that. Under the new lines it still gives null for `viewPedidos`, whose prefix does not match, and gives the NUMERO column for `viewItens`. The search then probably passes over the master records' own cells and can only stop at a detail record.

A view without an object name accepts no qualifier, so ".NUMERO" does not become another spelling of "NUMERO". The prefix comparison is case-sensitive, like the existing comparisons. All this relies on `GridView` storing its constructor's name as its object name, which it probably does but which I still have to check. A test should pin down a master and a detail that share both column name and text, with the plain name reaching the master and the qualified one the detail, plus a dotted caption that still matches whole.

@@ -9,6 +9,15 @@
 
 namespace zelta::host::play {
 namespace {
+
+// The view's column whose object name, field or caption is `name`; null when it has none.
+widgets::GridColumn *columnNamed(const widgets::GridView *view, const QString &name)
+{
+    for (widgets::GridColumn *column : view->columns())
+        if (column->objectName() == name || column->fieldName() == name || column->caption() == name)
+            return column;
+    return nullptr;
+}
 
 // A record of a view shown in a grid.
 struct GridRecord
@@ -43,12 +52,16 @@
 
 } // namespace
 
+// A name that no column has whole may start with the view's object name and a dot ("view.column"): it then
+// names a column of that view alone, which tells apart the levels of a grid whose columns share a name.
 widgets::GridColumn *columnOf(const widgets::GridView *view, const QString &name)
 {
-    for (widgets::GridColumn *column : view->columns())
-        if (column->objectName() == name || column->fieldName() == name || column->caption() == name)
-            return column;
-    return nullptr;
+    if (widgets::GridColumn *column = columnNamed(view, name))
+        return column;
+    const QString level = view->objectName();
+    if (level.isEmpty() || !name.startsWith(level + QLatin1Char('.')))
+        return nullptr;
+    return columnNamed(view, name.mid(level.size() + 1));
 }
 
 bool locateRecord(widgets::Grid &grid, const QString &column, const QString &text, int &searched)
